The check for the default audio/mpeg player can name the wrong application. Today a listed id counts as installed only if a file of exactly that name lies directly in an applications folder. An entry kept in a subfolder is passed over, and an entry marked as deleted, or whose TryExec program is gone, still decides the result. The user may then miss the association question, or be asked although Velora is already the default. The check should find subfolder entries by their dashed ids, and pass over ids whose entry is deleted or cannot run.

I start from what `isDefaultPlayer` does now. It reads mimeapps.list, takes the ids that `mimeDefaults` finds for the MIME type, and tries to read `folder + "/" + id` in the user's applications folder and then in the `applications` folder of each data dir. The first file it can read decides the result: true if a word of its Exec equals the program path, false otherwise. An id that no folder holds is skipped.

Reading the first available id as the default is right, but the test for what is available is too crude. A readable file is taken as proof that the application is installed, and the lack of a file with exactly that name is taken as proof that it is not. The desktop entry specification disagrees with both, so the result can be wrong in either direction.

The first gap is subfolders. In that specification, a file `applications/acme/player.desktop` has the id `acme-player.desktop`, with the slash turned into a dash. Suppose the list says `audio/mpeg=acme-player.desktop;veloraplay.desktop`. The present code tries `applications/acme-player.desktop`, finds nothing, and moves on to `veloraplay.desktop`. That entry names this program, so the function returns true although the desktop opens the other player. The user is then never asked.

The second gap is the opposite case. `Hidden=true` means that the user has deleted the entry, and such a file is often a small stub that masks a system-wide entry of the same id. With `audio/mpeg=old.desktop;veloraplay.desktop` and a user file `old.desktop` holding `Hidden=true`, the present code reads the stub, finds no matching Exec word and returns false. Velora is in effect the default, yet the question comes up. A leftover entry whose TryExec program has been removed leads to the same wrong answer.

For subfolders, the obvious approach is to generate every variant of the id with some dashes turned into slashes. An id with n dashes gives 2^n variants, most of which point nowhere. I prefer `readEntry`, which tries the plain name first and then, at each dash, goes deeper only if the part before the dash is an existing folder. For `acme-player.desktop`, it finds the folder `acme` and reads `player.desktop` inside it. Because the rest of the id goes through the same function, nested folders and folder names that contain a dash are both handled.

The plain name is tried first so that an id which resolves today in a given folder still resolves to the same file there. A dash at position 0 is ignored, because the folder name in front of it would be empty. `readEntry` returns an optional and uses a fresh string for each attempt, as the present loop does. That way I need not rely on what `readWholeFile` leaves in its output after a failure.

The order of folders matters as well. `installedEntry` stops at the first folder that holds the id and only then asks whether the entry is usable. If it went on to later folders after a hidden entry, a user's deletion would be undone by the system-wide copy it is meant to mask. So a hidden or unrunnable entry makes the whole id count as not installed, and `isDefaultPlayer` goes on to the next id in the list.

I treat a failed TryExec in the same way. The specification only says that such an entry may be ignored, and one could argue for trying the next folder instead. The first file still takes precedence for its id, though, and having one rule for both cases is easier to predict. An entry without TryExec, or with an empty value, is not tested at all, because `desktopEntryValue` gives an empty string for both.

`canRun` tests an absolute TryExec as it stands and looks for any other name in the folders of PATH. An empty PATH item means the current folder, which is the traditional reading. If PATH is not set at all, there is nothing to judge by, so the entry counts as runnable and decides the result as it does today. `isExecutable` also asks for a regular file, since a folder normally passes the `X_OK` test too.

TryExec is a string value, so it goes through `unescapeValue` before it is used as a path. Hidden is a boolean, and the specification's spelling is `true`, so a direct comparison is enough. I do not accept other spellings, because a wrong guess there would discard an entry that the desktop still uses.

Splitting PATH at colons is the same work that `mimeDefaults` does by hand at semicolons. I would rather have one `splitAt` than a second copy of that index arithmetic. It keeps empty pieces, because an empty piece has a meaning in PATH, and `mimeDefaults` goes on trimming the items and dropping the empty ones. So `a.desktop;;b.desktop;` splits into four pieces, two of them empty, and still gives the two ids.

The comparison itself stays: any Exec word that matches the program path under `equalNoCase` makes the entry ours, and the first installed id settles the matter. I build the folder list once before the loop over the ids, because it does not depend on the id. No signature changes, so the existing calls of `isDefaultPlayer` and `mimeDefaults` compile as before. What callers may notice is a different result in the cases above, and through it whether the question appears at startup.

Tests should pin both directions. With `acme/player.desktop` running another program and the list `acme-player.desktop;veloraplay.desktop`, the result must be false, where it is true today. With a hidden `old.desktop` ahead of `veloraplay.desktop` it must be true, where it is false today. A further case should place a hidden file in the user's folder and a normal file of the same id in a data dir, to prove that the second one is not picked up.

For TryExec I would use an absolute path that does not exist, so that the case does not depend on the machine's PATH, and pair it with an entry whose TryExec points to a file the test makes executable. A nested id such as `a-b-c.desktop`, stored as `a-b/c.desktop`, is worth adding too, since it shows that the search does not stop at the first dash. Entries that use neither Hidden nor TryExec and lie directly in an applications folder should give the results they give now.

@@ -2,9 +2,10 @@
  * Keeps the player's freedesktop desktop entry current and manages the default handler for a MIME
  * type in mimeapps.list. The line parsers (splitLines, isGroupHeader, keyOf) serve mimeDefaults
  * and desktopEntryValue, while withMimeDefault walks the raw bytes so it can rewrite a single
- * line. quoteExecWord and splitExecValue are inverses for one Exec word. check runs the rest in
- * order: it writes the entry, consults the setting, tests whether the listed default's Exec names
- * this program, and only then asks the user and writes the new default.
+ * line. quoteExecWord and splitExecValue are inverses for one Exec word. installedEntry gives the
+ * desktop entry behind a listed id, and isDefaultPlayer judges the first id that has one. check
+ * runs the rest in order: it writes the entry, consults the setting, tests whether the listed
+ * default's Exec names this program, and only then asks the user and writes the new default.
  */
 #include "FiletypeRegistrar.h"
 
@@ -13,7 +14,10 @@
 #include "PlayerSettings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace veloraplay {
 namespace {
@@ -32,6 +36,20 @@
     return lines;
 }
 
+// Gives every piece between separators, the empty ones too: "a::b" split at ':' gives "a", "" and
+// "b", and empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 bool isGroupHeader(const std::string& line, std::string& name) {
     const std::string t = trimmed(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
@@ -49,6 +67,26 @@
     key = trimmed(t.substr(0, eq));
     value = trimmed(t.substr(eq + 1));
     return true;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text of the desktop entry with this id below `folder`. A dash in an id may stand for a
+// subfolder, so "acme-player.desktop" is also looked for as acme/player.desktop. The plain name
+// comes first, and only folders that exist are entered.
+std::optional<std::string> readEntry(const std::string& folder, const std::string& id) {
+    std::string entry;
+    if (readWholeFile(folder + "/" + id, entry)) return entry;
+    for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        if (dash == 0) continue;
+        const std::string subfolder = folder + "/" + id.substr(0, dash);
+        if (!isFolder(subfolder)) continue;
+        if (auto found = readEntry(subfolder, id.substr(dash + 1))) return found;
+    }
+    return std::nullopt;
 }
 
 // The string escapes of desktop entry values.
@@ -158,14 +196,9 @@
         if (isGroupHeader(line, name)) {
             group = name;
         } else if (group == "Default Applications" && keyOf(line, key, value) && key == mimeType) {
-            std::size_t start = 0;
-            while (start <= value.size()) {
-                const auto semi = value.find(';', start);
-                const std::string id = trimmed(value.substr(
-                    start, semi == std::string::npos ? std::string::npos : semi - start));
+            for (const std::string& item : splitAt(value, ';')) {
+                const std::string id = trimmed(item);
                 if (!id.empty()) ids.push_back(id);
-                if (semi == std::string::npos) break;
-                start = semi + 1;
             }
             break;
         }
@@ -235,6 +268,51 @@
     return {};
 }
 
+namespace {
+
+bool isExecutable(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// An absolute path is tested as it stands, any other name is looked for in the folders of PATH,
+// where an empty item means the current folder. Without a PATH nothing can be told, and the
+// program counts as present.
+bool canRun(const std::string& program) {
+    if (program.front() == '/') return isExecutable(program);
+    const char* path = std::getenv("PATH");
+    if (!path) return true;
+    for (const std::string& folder : splitAt(path, ':')) {
+        const std::string base = folder.empty() ? std::string(".") : folder;
+        if (isExecutable(base + "/" + program)) return true;
+    }
+    return false;
+}
+
+// "Hidden=true" marks an entry the user has deleted, and a TryExec that cannot be run one whose
+// program is gone.
+bool isUsable(const std::string& entry) {
+    if (desktopEntryValue(entry, "Hidden") == "true") return false;
+    const std::string tryExec = unescapeValue(desktopEntryValue(entry, "TryExec"));
+    return tryExec.empty() || canRun(tryExec);
+}
+
+// The first folder that has the id speaks for it: an unusable entry there also masks the entries
+// of the same id in later folders, so the id then counts as not installed.
+std::optional<std::string> installedEntry(const std::vector<std::string>& folders,
+                                          const std::string& id) {
+    for (const std::string& folder : folders) {
+        auto entry = readEntry(folder, id);
+        if (!entry) continue;
+        if (!isUsable(*entry)) return std::nullopt;
+        return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FiletypeRegistrar::FiletypeRegistrar(RegistrarPaths paths, SettingsStore& settings,
                                      DialogService& dialogs, CommandRunner* runner)
     : paths_(std::move(paths)), settings_(settings), dialogs_(dialogs), runner_(runner) {}
@@ -277,25 +355,23 @@
     if (runner_) runner_->run({"update-desktop-database", "-q", paths_.applicationsFolder});
 }
 
-// Each id is looked for in the user's applications folder, then in each data dir. Ids found
-// nowhere are skipped, but the first one found decides: the result is true only if some Exec word
-// passes equalNoCase against the program path.
+// Each id is looked for in the user's applications folder, then in each data dir. Ids without an
+// installed entry are skipped, but the first one that has it decides: the result is true only if
+// some Exec word passes equalNoCase against the program path.
 bool FiletypeRegistrar::isDefaultPlayer(const std::string& mimeType) const {
     std::string list;
     if (!readWholeFile(paths_.mimeappsList, list)) return false;
+    std::vector<std::string> folders{paths_.applicationsFolder};
+    for (const std::string& dir : paths_.dataDirs) folders.push_back(dir + "/applications");
     for (const std::string& id : mimeDefaults(list, mimeType)) {
-        std::vector<std::string> folders{paths_.applicationsFolder};
-        for (const std::string& dir : paths_.dataDirs) folders.push_back(dir + "/applications");
-        for (const std::string& folder : folders) {
-            std::string entry;
-            if (!readWholeFile(folder + "/" + id, entry)) continue;
-            // The first listed entry that is installed is the default; it is ours only when its
-            // command names this very program, not one whose path merely begins the same.
-            for (const std::string& word : splitExecValue(desktopEntryValue(entry, "Exec"))) {
-                if (equalNoCase(word, paths_.programPath)) return true;
-            }
-            return false;
-        }
+        const auto entry = installedEntry(folders, id);
+        if (!entry) continue;
+        // The first listed entry that is installed is the default; it is ours only when its
+        // command names this very program, not one whose path merely begins the same.
+        for (const std::string& word : splitExecValue(desktopEntryValue(*entry, "Exec"))) {
+            if (equalNoCase(word, paths_.programPath)) return true;
+        }
+        return false;
     }
     return false;
 }
